r_vfy_time_norm checks the length, the digits and the final Z of a UTCTime or GeneralizedTime, but not whether the digits name a real date. Month 13, 31 February or hour 25 comes back as a normal 14-digit time. As a result, a mistyped verification time on the context is accepted by r_vfy_now and silently used in comparisons.

Times whose month, day, hour, minute or second is out of range should count as malformed: empty text from r_vfy_time_norm, and R_ERROR_BAD_FORMAT from r_vfy_now for such a setting. Leap years must be respected, and a leap second written as 60 stays acceptable.

r_vfy_time_norm turns certificate time text into a 14-digit string, and an empty string is its way of saying that the input is malformed. The only test it applies today is the digits lambda, which wants exactly n digits followed by Z. After that, the UTCTime branch puts a century in front of the twelve digits, and the GeneralizedTime branch returns the first fourteen. Neither branch looks at what the digits mean, so a month of 13 or a day of 00 passes as easily as a real date.

The effect is clearest in r_vfy_now. Suppose the context holds "20240231120000Z", a slip for some day around the end of February. The lambda accepts it, r_vfy_time_norm returns "20240231120000", and r_vfy_now reports R_ERROR_NONE because the string is not empty. That value sorts after every time on 29 February and before every time on 1 March, so later string comparisons still give an answer, just not for a moment that exists. With the range check, the same setting gives an empty string and r_vfy_now returns R_ERROR_BAD_FORMAT. This is what it already does for text of the wrong length, and the header promises that status for a malformed setting.

I put the check in a small helper, is_calendar_time, which takes the full fourteen digits, and both branches call it just before they return. The digits lambda would be the obvious alternative place, but it sees a UTCTime while the year still has two digits, and the length of February depends on the century. "500229000000Z" shows the difference: the pivot turns it into 1950, which is not a leap year, so the text has to be refused. "000229000000Z" becomes 2000, which is a leap year, so it still yields "20000229000000". Checking after the expansion lets one rule serve both time types.

I also considered filling a struct tm, converting it to time_t and back, and comparing the fields. Standard C++ offers mktime for this, but mktime works in local time, so the answer could depend on the time zone of the machine. Conversion also rolls a second of 60 over into the next minute and depends on the range of time_t. A table of twelve month lengths and the Gregorian leap rule have none of these problems and need no new header.

The upper limit for seconds needs a decision. I accept 60, because a leap second is a legitimate time and such text is accepted today; it also sorts correctly between second 59 and the next minute. I do not tie it to particular dates, since that would need a leap second list that goes out of date. Hours stop at 23 and minutes at 59, so "20240101240000Z" is refused even though some notations use hour 24 for midnight at the end of a day.

The helper subtracts '0' from each character without testing it, so it must run only after the digit test has passed. Both branches keep that order, and in both cases the string they hand over has exactly fourteen digits. The month is checked before it is used as an index into the table, so month 00 or 13 never reaches the array.

The CRL check also calls r_vfy_time_norm, on the thisUpdate time, so an impossible date there now yields empty text as well. Empty text is already possible for that call whenever the digits or the length are wrong, so the caller probably handles it, but this is worth confirming. Real dates produce the same strings as before. Two comments need adjusting: the one on the lambda should say that it does not judge the values, and the one in r_vfy_now should cover dates that do not exist.

A test should pin down both tags. For GeneralizedTime I would check that 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, that months 00 and 13 and day 00 are refused, that 31 April is refused, and that second 60 passes while 61 does not. For UTCTime, the 1950 and 2000 examples above cover the century. One case through r_vfy_now with "20240231120000Z" should expect R_ERROR_BAD_FORMAT.

@@ -36,6 +36,28 @@
     if (cert == nullptr)
         return R_ERROR_NULL_ARG;
     return R_CERT_get_info(cert, id, t);
+}
+
+// Whether the 14 digits YYYYMMDDhhmmss name a date of the Gregorian calendar and a time of day. The
+// caller has already made sure that t holds 14 digits.
+bool is_calendar_time(const std::string &t)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto number = [&t](size_t at, size_t n) {
+        int v = 0;
+        for (size_t i = at; i < at + n; ++i)
+            v = v * 10 + (t[i] - '0');
+        return v;
+    };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last_day)
+        return false;
+    // Second 60 is a leap second; it sorts between second 59 and the next minute.
+    return number(8, 2) <= 23 && number(10, 2) <= 59 && number(12, 2) <= 60;
 }
 
 }  // namespace
@@ -287,7 +309,8 @@
 {
     std::string s(reinterpret_cast<const char *>(text), len);
     // Accepts exactly n digits and a final Z. Fractions, zone offsets and times without seconds
-    // fail on length or on the digit test.
+    // fail on length or on the digit test. The values are not judged here: month 13 passes this test
+    // and is refused by is_calendar_time, which needs the year with its century.
     auto digits = [](const std::string &t, size_t n) {
         if (t.size() != n + 1 || t[n] != 'Z')
             return false;
@@ -303,12 +326,15 @@
         // Two-digit years below 50 belong to 20xx and the others to 19xx: 49 gives 2049 and 50
         // gives 1950. The subtraction relies on the digit test above.
         const int yy = (s[0] - '0') * 10 + (s[1] - '0');
-        return std::string(yy < 50 ? "20" : "19") + s.substr(0, 12);
+        const std::string full = std::string(yy < 50 ? "20" : "19") + s.substr(0, 12);
+        // 000229 is a day of 2000, but 500229 would be one of 1950, which has no 29 February.
+        return is_calendar_time(full) ? full : std::string();
     }
     if (tag == 24) {
         if (!digits(s, 14))
             return std::string();
-        return s.substr(0, 14);
+        const std::string full = s.substr(0, 14);
+        return is_calendar_time(full) ? full : std::string();
     }
     return std::string();
 }
@@ -316,7 +342,8 @@
 int r_vfy_now(const R_VERIFY_CTX *ctx, std::string *out)
 {
     // A time set on the context replaces the system clock. An empty result from the normalizer
-    // means the setting is malformed, and the clock is not used as a fallback.
+    // means the setting is malformed or names a date or time of day that does not exist, and the
+    // clock is not used as a fallback.
     if (ctx->has_time) {
         const std::string &t = ctx->time_text;
         *out = r_vfy_time_norm(24, reinterpret_cast<const unsigned char *>(t.data()), t.size());
